When a joystick move ends, the jogging panel drops the keyboard focus: the Stop button goes grey while it holds the focus, and the End button becomes available without receiving it. An operator working from the keyboard then has no focused button. Keep the focus on whichever of the two buttons is usable as a move starts and stops, without taking it from anything else.

SetPanelMoving always touches the buttons in the same order, stopbtn first and endebtn second, whatever the value of moving is. For moving == true this works: stopbtn is enabled, then endebtn is disabled, and if endebtn holds the focus, Qt looks for the next widget in the tab chain and finds stopbtn. For moving == false the same order disables stopbtn while endebtn is still disabled from the move. The panel otherwise consists of labels, so Qt probably finds no other widget that can take the focus and clears it. Enabling endebtn one statement later does not bring the focus back.

Take a panel whose endebtn has the focus, and call SetPanelMoving(true) and then SetPanelMoving(false). With the present lines the panel's focusWidget() is stopbtn after the first call and null after the second. A further SetPanelMoving(true) does not repair this, because endebtn no longer has any focus to pass on. With the new lines focusWidget() is stopbtn after the first call and endebtn after the second, and it keeps alternating for as many moves as follow.

The root cause is the order, so the button that becomes usable has to be enabled before the other one is disabled. Swapping the two statements would only move the fault to the start of a move, so the order has to depend on moving. I put the handover into a small helper, HandOver, which takes the button to disable and the button to enable, and SetPanelMoving calls it with the two in the right roles. The helper also sets the focus explicitly rather than relying on the tab chain, so the result does not depend on the order in which the panel creates its widgets. I pass Qt::TabFocusReason because that is the reason Qt uses when it moves the focus off a disabled widget, so the start of a move keeps behaving as it does now.

The focus must move only when the button being disabled actually holds it. The helper therefore compares off.window()->focusWidget() with that button before it changes anything. This works on the panel's own focus record, so it also holds while another window is active. Repeated calls with the same value are harmless, since the button being disabled is already disabled and has no focus to hand over. Both buttons are enabled for a moment inside the helper, but no key or mouse input is processed between the two calls, so the panel still cannot be ended by its button during a move.

One consequence is noticeable: after a move that began with the focus on a button, the space bar now presses endebtn, where before it reached no button. That is the purpose of the change. A test should create the panel, focus endebtn, switch moving on and off twice, and check focusWidget() and both enabled states after each call. A second case should start without any focused button and check that none gains the focus.

@@ -20,6 +20,18 @@
 // whose ticks call Translate.
 Tjoycal* Calibration(const TModalSlot& slot) { return static_cast<Tjoycal*>(slot.Window()); }
 TManJoyPanel* JogPanel(const TModalSlot& slot) { return static_cast<TManJoyPanel*>(slot.Window()); }
+
+// Disables one button of a window and enables another in its place. The keyboard focus goes along
+// when the disabled button holds it, and stays where it is otherwise. The order matters: Qt clears
+// the focus of a widget that is disabled while no other widget can take it, and a disabled widget
+// does not accept the focus.
+void HandOver(QPushButton& off, QPushButton& on) {
+  const bool focused = off.window()->focusWidget() == &off;
+  on.setEnabled(true);
+  // The reason Qt itself gives when it moves the focus off a disabled widget.
+  if (focused) on.setFocus(Qt::TabFocusReason);
+  off.setEnabled(false);
+}
 
 }  // namespace
 
@@ -73,9 +85,13 @@
 void TQtJoystickWindows::SetPanelMoving(bool moving) {
   TManJoyPanel* panel = JogPanel(panel_);
   if (panel == nullptr) return;
-  // Exactly one of the two is enabled, so the panel cannot be ended by its button during a move.
-  panel->stopbtn->setEnabled(moving);
-  panel->endebtn->setEnabled(!moving);
+  // Exactly one of the two is left enabled, so the panel cannot be ended by its button during a
+  // move, and the keyboard focus follows the enabled one from move to move.
+  if (moving) {
+    HandOver(*panel->endebtn, *panel->stopbtn);
+  } else {
+    HandOver(*panel->stopbtn, *panel->endebtn);
+  }
 }
 
 void TQtJoystickWindows::ShowPanel() { panel_.Show(false); }
